The preset recall tests can pass without proving that a recall moved anything. The round trip compares two rigs but never confirms that the chosen values reached the first one. The second rig starts from defaults, which may already equal a saved value. The partial recall test never sets the starting values of Quantize or Group2 Pitch. Make these tests start from known values, confirm them, and have the second rig hold something different for every value that the test deliberately saves. Existing checks must stay, so a recall that does nothing cannot pass by coincidence.

The weakness is in how the recall tests set themselves up, not in what they compare. In the round trip, eight parameters are set on `rig`, one block runs, and `getPreset` captures the state. Nothing between the `rig.set` loop and the capture asks whether the patch took the values. The second rig, `other`, is then constructed and used as it comes, with defaults. The comment above it says that every restored value other than a default can only come from the copy, and that exception is the hole.

Suppose that the sets on the first rig are lost, for instance because the values never reach the patch. `rig` then still holds its starting values, the captured state holds them too, and `other` has started from the same ones. A value comparison between the two rigs agrees for every parameter, although nothing has been carried across. The test means to prove a transfer, but in this case it only proves that two fresh rigs are alike.

A smaller form of the same problem affects single entries. The round trip saves 0 for Quantize. If Quantize starts at 0, `other` holds the right answer before the recall, and that entry says nothing about values. The same holds for any saved value that happens to match a default. I do not want the strength of the test to depend on the defaults in the parameter table, because somebody can change a default there for musical reasons without thinking of this test.

The partial recall test has a similar gap. Only Fader gets a value before the recall, namely 0.3. Quantize is recalled with 9.0 and must end at 7, but its starting value is left open. If that starting value were 7, the value check would hold even if the recall ignored the entry. Group2 Pitch is given an empty entry and must stay as it is. If it starts at 0, an implementation that reads a missing value as 0 leaves the same number behind. The check on reported parameters probably catches both mistakes, but the value check should be able to do so by itself.

The remedy is to give the parameters that matter a known value first and to confirm that the patch holds it. Both tests need the same sequence of setting, running one block and reading back, so I put it in a small helper, `applyKnownValues`, which takes a list of index and value pairs. It uses `EXPECT_EQ` and prints the parameter name. A fatal assertion in a helper would only return from the helper and not from the test, so it would gain little here.

For the round trip, I considered simply asserting that each saved value differs from the default. That would tie the test to the table again, and it would fail as soon as a default moved onto a saved value. Giving `other` its own values is independent of the defaults. I also considered pushing all parameters to one end of their range. That would also move Fader and the looper settings together, which adds side effects that this test does not need. The eight parameters that it already chooses are enough.

The values in the second rig need some care. Each must lie inside the range of its parameter, because a clamped value would make the read-back fail. Skew goes from a saved -0.25 to 0.25, Quantize from 0 to 3, Base Note from 48 to 60, Global Gain from -6 to -12, and Group8 Pitch from 5 to -5. Global Pan gets 0.25 against the saved 0.5. Looper Enable and the trigger toggle have just two states, so each takes the one that is not saved. An `ASSERT_NE` loop then confirms on the live patch that no saved value is already present in `other`, so a later change to either list cannot quietly bring the coincidence back.

Take Quantize in the round trip as an example, and assume that its default is 0. Today `other` starts at 0, the recall should bring 0, and a recall that skips Quantize also leaves 0, so the values match either way. With the new preparation, `other` holds 3 before the recall. A working recall gives 0, while a skipped one leaves 3 against the 0 in `rig`, and the comparison fails.

In the partial test, I set Fader to 0.3, Quantize to 2 and Group2 Pitch to 3. The recall of 9.0 must then move Quantize from 2 to 7, and a recall that ignored it would leave 2. An empty Group2 Pitch entry that was wrongly read as 0 would turn 3 into 0, which differs from the value recorded in `before`. The comments on the state entries should name these starting values, so that a reader sees what staying means.

I also compare the captured state with the saved values directly, before the second rig exists. If capture is at fault, the failure then shows up at the capture and not only as a mismatch between two rigs several steps later.

The additional sets produce parameter reports of their own. The rig drains reports after each block, so they arrive during the preparation block. In the partial test, `parameterReports` is cleared just before the recall, which keeps them out of its expectation. The round trip must likewise clear the record of `other` after its preparation, and that order still has to be checked. The header comment should state the new starting condition, and `<vector>` belongs among the includes because the helper takes one.

@@ -3,7 +3,9 @@
  * state must hold the preset id, one value entry per parameter and an `__sps` map of empty
  * subpatcher entries. A partial state must change and report only the parameters it carries a
  * value for. A state copied from one rig must restore every value in a second rig, reporting each
- * parameter once in index order.
+ * parameter once in index order. The recall tests first give known values to the parameters that
+ * they mean to move, and to those that the state names without a value, so a recall that does
+ * nothing cannot pass because a default happens to match.
  */
 #include "tests/patch/patch_core_rig.h"
 
@@ -13,9 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace patchrt {
 namespace {
+
+// A parameter and the value that a test gives it.
+struct KnownValue {
+    ParameterIndex index;
+    number value;
+};
+
+// Sets the parameters, runs the one block that takes the values to the patch, and checks that the
+// patch then holds them. Each value must lie in its parameter's range, or it would be constrained.
+void applyKnownValues(PatchCoreRig& rig, const std::vector<KnownValue>& values)
+{
+    for (const KnownValue& v : values)
+        rig.set(v.index, v.value);
+    rig.runBlocks(1);
+    for (const KnownValue& v : values)
+        EXPECT_EQ(rig.patch().getParameterValue(v.index), v.value) << params::row(v.index)->name;
+}
 
 TEST(PatchPresetCoreTest, CaptureHoldsEveryParameterAndEmptySubpatcherEntries)
 {
@@ -47,17 +67,18 @@
 TEST(PatchPresetCoreTest, PartialStateTouchesOnlyItsParameters)
 {
     PatchCoreRig rig;
-    rig.set(params::kFader, 0.3);
-    rig.runBlocks(1);
+    // Quantize starts below the 7 it must end at, and Group2 Pitch away from 0, so neither result
+    // can be there without the recall doing the right thing.
+    applyKnownValues(rig, {{params::kFader, 0.3}, {params::kQuantize, 2}, {params::kGroup2Pitch, 3}});
     number before[params::kCount];
     for (ParameterIndex i = 0; i < params::kCount; i++)
         before[i] = rig.patch().getParameterValue(i);
 
     auto state = std::make_unique<PatcherState>();
-    // Quantize's range ends at 7.
+    // Quantize's range ends at 7, so the recall moves it from 2 to 7.
     state->getSubState("Quantize").add("value", 9.0); // constrained to 7
-    state->getSubState("Fader").add("valeur", 1.0);   // no value: must not raise, Fader stays
-    state->getSubState("Group2 Pitch");               // empty: stays
+    state->getSubState("Fader").add("valeur", 1.0);   // no value: must not raise, Fader stays at 0.3
+    state->getSubState("Group2 Pitch");               // empty: stays at 3
     // A name that matches no row is ignored.
     state->getSubState("Not A Parameter").add("value", 1.0);
     rig.parameterReports.clear();
@@ -74,17 +95,25 @@
 TEST(PatchPresetCoreTest, RoundTripRestoresAllValuesInIndexOrder)
 {
     PatchCoreRig rig;
-    const std::pair<ParameterIndex, number> changes[] = {
+    const std::vector<KnownValue> saved = {
         {params::kLooperEnable, 1}, {params::kSkew, -0.25},    {params::kQuantize, 0},    {params::kTrigALeft + 3, 0},
         {params::kBaseNote, 48},    {params::kGlobalGain, -6}, {params::kGlobalPan, 0.5}, {params::kGroup8Pitch, 5}};
-    for (const auto& [index, value] : changes)
-        rig.set(index, value);
-    rig.runBlocks(1);
+    applyKnownValues(rig, saved);
     std::shared_ptr<PatcherState> captured = rig.core.getEngine().getPreset();
+    for (const KnownValue& v : saved)
+        EXPECT_EQ(captured->getSubState(params::row(v.index)->name).getNumber("value"), v.value)
+            << params::row(v.index)->name;
 
-    // A fresh rig with default values, so every restored value other than a default can only come
-    // from the copy.
+    // The second rig first gets another value for each saved one, so the saved values can only come
+    // from the copy, whatever the defaults are.
     PatchCoreRig other;
+    const std::vector<KnownValue> overwritten = {
+        {params::kLooperEnable, 0}, {params::kSkew, 0.25},      {params::kQuantize, 3},     {params::kTrigALeft + 3, 1},
+        {params::kBaseNote, 60},    {params::kGlobalGain, -12}, {params::kGlobalPan, 0.25}, {params::kGroup8Pitch, -5}};
+    applyKnownValues(other, overwritten);
+    for (const KnownValue& v : saved)
+        ASSERT_NE(other.patch().getParameterValue(v.index), v.value) << params::row(v.index)->name;
+
     auto copy = std::make_unique<PatcherState>();
     for (ParameterIndex i = 0; i < params::kCount; i++)
         copy->getSubState(params::row(i)->name)
